When netlink cannot be used, the owner of a loopback peer stays unknown if the client reached 127.0.0.1 through an IPv6 socket, as dual-stack clients do. The fallback should find the owner of such a connection too, so that the answer does not depend on the client's socket family.

When `ask_sock_diag` gives neither a uid nor a usable "no", `default_lookup` reads `/proc/net/tcp` and nothing else. Linux lists a socket there only if its family is `AF_INET`. A client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` speaks IPv4 on the wire, but its row is in `/proc/net/tcp6`. The fallback therefore returns `nullopt` for a peer whose owner the kernel does publish. The netlink query probably finds such a socket already, so the gap belongs to the fallback.

Reading the second file is not enough, because the row comparison accepts only text equal to `local` and `remote`, which are probably the short IPv4 forms. The IPv6 table has the same columns up to the uid, but writes a mapped address with 24 more hexadecimal digits in front. I therefore keep one parser and let it also accept both addresses with that prefix. A separate tcp6 parser would repeat the field handling for no gain. `peer_owner_from_proc_net_tcp` is already exposed for tests, so the new form can be tested without a real socket.

Take `peer_port` 5006, `local_port` 8080 and a row with uid 1000 whose addresses are `0000000000000000FFFF00000100007F:138E` and `0000000000000000FFFF00000100007F:1F90`. Today neither address equals its short form, so the row is passed over and the result is `nullopt`. With the prefix accepted, the row matches and the result is 1000. A row with `0100007F:138E` and `0100007F:1F90` matches before and after.

The IPv4 table is still read first, and its answer is returned at once. A system without IPv6 has no tcp6 file, so a file that does not open has to be skipped, and the result is `nullopt` if neither table gives an owner. A test should pin down the mapped row above, and also a row for `::1` with the same ports, which must not match because it is a different address.

@@ -121,13 +121,20 @@
     if (auto uid = ask_sock_diag(local_port, peer_port, usable); uid || usable) {
         return uid;
     }
-    std::ifstream in("/proc/net/tcp");
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream table;
-    table << in.rdbuf();
-    return peer_owner_from_proc_net_tcp(table.str(), local_port, peer_port);
+    // A client that reaches 127.0.0.1 through an IPv6 socket is listed in the second table only.
+    // That file is missing where IPv6 is disabled.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(path);
+        if (!in) {
+            continue;
+        }
+        std::ostringstream table;
+        table << in.rdbuf();
+        if (auto uid = peer_owner_from_proc_net_tcp(table.str(), local_port, peer_port)) {
+            return uid;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +162,11 @@
               retransmits >> uid)) {
             continue;
         }
-        if (local_address == local && rem_address == remote) {
+        // /proc/net/tcp6 has the same columns, and writes an IPv4 address as ::ffff:a.b.c.d: these
+        // 24 digits, then the eight of the IPv4 table.
+        static const std::string mapped = "0000000000000000FFFF0000";
+        if ((local_address == local && rem_address == remote) ||
+            (local_address == mapped + local && rem_address == mapped + remote)) {
             try {
                 // The first matching row decides. stoul throws on text without digits or out of
                 // range, which turns into "unknown" here.
